Opening a program by its path is refused when the path leaves out ".exe": "C:\Tools\setup" fails even though "C:\Tools\setup.exe" exists. Windows callers expect this short form to start the program. A file or folder that has exactly the given name must still come first.

For a request that names a path, Plan asks GetFileAttributes and ToHost about info.file exactly as written, and returns nothing when the attributes are INVALID_FILE_ATTRIBUTES. A path that omits the program's extension therefore counts as a missing file. With only C:\Tools\setup.exe on the drive, "C:\Tools\setup" yields std::nullopt today, while "C:\Tools\setup.exe" passes the IsProgramName test and goes on to the IsRunnable check.

I want to settle the name once, before the attributes are read, and then use that one name for the attributes, the host path and the IsProgramName test. If only the lookup used the longer name, IsProgramName would still see "C:\Tools\setup" and send the program to the opener as a document. I try ".exe" alone, although IsProgramName probably accepts other extensions too, because a list would need an order of precedence that nothing here calls for.

The extension is tried only when the last name in the path has no dot and nothing exists under the exact name. An existing folder or document called "setup" therefore still goes to the opener, even with setup.exe beside it. The dot has to be looked for after the last separator, so that "C:\tools.d\setup" qualifies. "C:\Tools\" must not qualify, as it would otherwise turn into a file named just ".exe". I use FileExists for the longer name so that a folder called setup.exe does not get opened by accident. When the longer name is not a file, the original name is looked up last, so the refusal and the error code that FileSystem leaves behind still concern the path the caller gave.

A program found this way still has to pass IsRunnable, so a setup.exe without execute permission is refused as it is under its full name. A test should start a program through its path without the extension, check that a folder of the exact name wins over the program, and check that "C:\Tools\missing" still gives nothing.

@@ -48,6 +48,14 @@
   if (dot == std::string::npos) return false;
   const std::string extension = System::LowerAscii(file.substr(dot));
   return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
+}
+
+// Whether the path ends in a name without an extension: "C:\tools.d\setup" does, "C:\setup.exe"
+// and "C:\tools\" do not.
+bool LacksExtension(const std::string& file) {
+  const size_t separator = file.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < file.size() && file.find('.', start) == std::string::npos;
 }
 
 bool IsRunnable(const std::filesystem::path& file) {
@@ -148,12 +156,18 @@
     start.program = program->string();
     return start;
   }
-  const auto attributes = files_.GetFileAttributes(info.file);
-  const auto host = files_.ToHost(info.file);
+  // A path may leave out the ".exe" of a program; a file or folder of the exact name comes first.
+  std::string file = info.file;
+  if (LacksExtension(file) && files_.GetFileAttributes(file) == INVALID_FILE_ATTRIBUTES &&
+      files_.FileExists(file + ".exe")) {
+    file += ".exe";
+  }
+  const auto attributes = files_.GetFileAttributes(file);
+  const auto host = files_.ToHost(file);
   if (attributes == INVALID_FILE_ATTRIBUTES || !host) return std::nullopt;
   // Folders and files without a program extension go to the opener with their host path;
   // parameters and working folder then do not apply.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsProgramName(info.file)) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsProgramName(file)) {
     return Opener(host->string());
   }
   if (!IsRunnable(*host)) return std::nullopt;
